When the riddle site's server cannot be created, or its listen fails for a reason other than a taken port, the game gives up on the site until it is restarted. Reloading the error page shows the same page, although a taken port is already tried again there. Reloading should make a fresh attempt after these failures too and serve the riddle pages if it succeeds, with the service's state following. The page should say that reloading helps, and a reason of several lines should keep its line breaks, so that players can act on it.

The service treats two kinds of trouble very differently. When the port is held, standInPage calls listen again for every site address it is asked about, so closing the other program and reloading is enough. When the state is Unavailable, standInPage only builds a page from m_error. The comment in listen says so outright: failure is final, because neither start nor standInPage tries again.

Two paths lead to Unavailable. In start, m_server stays null when the factory or the plugin gives no server, and start returns before it connects or listens. In listen, the result Failed copies the server's errorString into m_error. Neither cause has to be permanent, since a plugin file can be put in place and a failed listen can succeed a moment later. The player still has to restart the game, and the page does not even say that.

Take a server whose first listen answers Failed with the reason "address not available". Today the first standInPage for a site address starts the service and returns a page with that reason. A second call finds Unavailable, which is not in the retry condition, so it returns the same page even if listening would now work. With the retry in place, the second call reaches listen. If the server answers Listening, m_error is cleared, the state becomes Serving, and standInPage returns an empty string, so no page of ours takes the place of the site's.

Adding Unavailable to the condition in standInPage is not enough by itself. That condition also requires m_server, so the case without a server would still be stuck, and dropping the requirement would make listen dereference a null pointer. The creation of the server therefore has to be part of what is repeated, and start, which holds it now, returns at once in any state but NotStarted.

I could let start run again from Unavailable, but its declaration promises that it does nothing once started, and the timer and other callers rely on that. Resetting the state to NotStarted before calling start would be worse, because observers would see a state that is not true. A new private member function would need a declaration in the class, which I want to leave alone.

So listen becomes the whole attempt: it makes the server if there is none, connects portHolderKnown, and then listens. After its guard, start just calls listen. The connection is made only in the branch that creates the server, so repeated attempts do not stack up handlers on one object. A server that has been created is kept, and later attempts call its listen again, as the retry of a held port already does.

The stored reason needs care once creation can be repeated. The fallback text "the site's server could not be created" is used only when m_error is empty, and on a second attempt m_error would still hold the text of the first. I clear it before creating the server, so the page shows the reason of the latest attempt. When there is still no server, listen sets Unavailable and returns ListenResult::Failed, which fits its declared return type.

A retry can also find that the port has been taken in the meantime. Today start handles that by setting Asking and calling askPortHolder after listen returns PortInUse. If only start did this, a retry from Unavailable would store the text about the port and leave the state at Unavailable, with nobody asked who holds it. I move the question into the PortInUse case of listen and ask it when the state is NotStarted or Unavailable.

From PortInUse and ServedByAnotherCopy the holder has already answered, so a retry that finds the port still taken leaves those states as they are, exactly as now. This matters for the page: moving to Asking there would make standInPage return an empty string for a port that is known to belong to another program. While Asking follows a retry from Unavailable, standInPage also returns an empty string, which is what a first start on a taken port gives today.

In standInPage the retry becomes the else branch of the start. Without that, a first call that ends in Unavailable would immediately search for the plugin or listen a second time, with no chance for anything to have changed. The one difference for a held port concerns a server that answers askPortHolder before returning: it is now listened on once in the first call rather than twice. The SiteServer interface says the answer comes later, so a conforming server sees no difference.

The page needs two small changes to be useful for this. Unavailable passes an empty hint today, so the player is not told that reloading does anything; it gets a hint of its own that says so. Both callers then pass a hint, and the code that drops an empty paragraph has no purpose left. The page for a held port keeps its texts and its two paragraphs.

The other change concerns the reason itself. The plugin loader writes a line for each file that failed, and the page puts m_error into one HTML paragraph, where a newline collapses to a space. A reason of "first.so: wrong version" and "second.so: missing symbol" on two lines is displayed as one running sentence today. Setting white-space to pre-line for paragraphs displays the two lines separately. I prefer that to building a list, because the escaped reason then still appears in the page unbroken, and a reason of one line looks the same as before.

The cost is one attempt for each request for a site address while the service is unavailable. Without a server that means looking through the plugin folders again, which is probably cheap beside loading a page, and it happens only when something is already broken. I would still check that the plugin's server can listen again cleanly after a Failed result, for example when only one of the two loopback addresses could be bound. Code connected to stateChanged has to accept that Unavailable can now be left.

Tests should pin down a server that fails once and then listens, with the state going from Unavailable to Serving and the second standInPage returning an empty string. A factory that returns null first and a working server next should give the same outcome, and calling start twice should still call the factory once. A further case is Failed followed by PortInUse, where askPortHolder must be called and both answers must settle the state. Finally, the page for Unavailable should contain the reload hint, and a failure that repeats with a new reason should show the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs the riddle site's server for the game. startWhenShown waits for the window's first expose,
- * then a short timer calls start, which makes the server from the factory or the plugin and
- * listens on m_port. A taken port moves the state to Asking, and the holder's answer through
- * portHolderKnown settles it as ServedByAnotherCopy or PortInUse. standInPage serves the browser:
- * for site addresses it starts the service if needed, retries a held port, and builds an error
- * page only in PortInUse and Unavailable. Every state change goes through setState.
+ * then a short timer calls start, which makes the first attempt through listen. An attempt makes
+ * the server from the factory or the plugin, unless there is one already, and listens on m_port.
+ * A taken port moves the state to Asking, and the holder's answer through portHolderKnown settles
+ * it as ServedByAnotherCopy or PortInUse. standInPage serves the browser: for site addresses it
+ * starts the service if needed, makes a new attempt after a held port or a failure, and builds an
+ * error page only in PortInUse and Unavailable. Every state change goes through setState.
  */
 #include "site/siteservice.h"
 
@@ -25,19 +26,22 @@
 constexpr int startDelay = 250;
 
 // The page shown for the site's addresses when they cannot be served: all
-// in one piece, as nothing can be fetched for it.
+// in one piece, as nothing can be fetched for it. The reason says what went
+// wrong, one or more lines of it; the hint says what the player can do
+// before reloading, which makes a new attempt.
 QString unavailablePage(const QString &reason, const QString &hint)
 {
     const QString title = SiteService::tr("Riddle pages unavailable");
     // The reason is escaped because it can come from the server's errorString and may hold < or &.
     const QString text = SiteService::tr("The riddle pages could not be served: %1").arg(reason.toHtmlEscaped());
-    // One arg call fills %1 twice, in the title element and the heading. An empty hint drops its
-    // paragraph, so PortInUse gets two paragraphs and Unavailable gets one.
+    // One arg call fills %1 twice, in the title element and the heading. The paragraphs keep their
+    // line breaks (pre-line), because the plugin loader gives a line for each file that failed.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                           "<style>body { font: 16px/1.5 sans-serif; margin: 2em; color: #2b2118; "
-                          "background: #f4ecd8; } h1 { font-size: 1.4em; }</style>\n</head>\n<body>\n"
-                          "<h1>%1</h1>\n<p>%2</p>\n%3</body>\n</html>\n")
-        .arg(title, text, hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>\n").arg(hint.toHtmlEscaped()));
+                          "background: #f4ecd8; } h1 { font-size: 1.4em; } "
+                          "p { white-space: pre-line; }</style>\n</head>\n<body>\n"
+                          "<h1>%1</h1>\n<p>%2</p>\n<p>%3</p>\n</body>\n</html>\n")
+        .arg(title, text, hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -92,45 +96,53 @@
 
 void SiteService::start()
 {
-    // Both the timer and standInPage can reach here, so start runs once.
+    // Both the timer and standInPage can reach here, so start runs once. Later attempts are made
+    // by standInPage, which calls listen itself.
     if (m_state != State::NotStarted)
         return;
-    // A factory given to the constructor takes priority. Plugin loading may leave its own reason
-    // in m_error.
-    m_server = m_factory ? m_factory(this) : loadPluginServer(this, &m_error);
+    listen();
+}
+
+SiteServer::ListenResult SiteService::listen()
+{
+    // The first attempt that gets a server keeps it, and later ones listen with the same server.
     if (!m_server) {
-        if (m_error.isEmpty())
-            m_error = tr("the site's server could not be created");
-        setState(State::Unavailable);
-        return;
-    }
-    connect(m_server, &SiteServer::portHolderKnown, this, [this](bool servesThisGame) {
-        // Only an answer that arrives while Asking counts. A late or repeated answer after the
-        // state has settled is ignored.
-        if (m_state == State::Asking)
-            setState(servesThisGame ? State::ServedByAnotherCopy : State::PortInUse);
-    });
-    if (listen() == SiteServer::ListenResult::PortInUse) {
-        setState(State::Asking);
-        m_server->askPortHolder(m_port);
-    }
-}
-
-SiteServer::ListenResult SiteService::listen()
-{
+        // The reason of an earlier attempt must not pass for the reason of this one.
+        m_error.clear();
+        // A factory given to the constructor takes priority. Plugin loading may leave its own
+        // reason in m_error.
+        m_server = m_factory ? m_factory(this) : loadPluginServer(this, &m_error);
+        if (!m_server) {
+            if (m_error.isEmpty())
+                m_error = tr("the site's server could not be created");
+            setState(State::Unavailable);
+            return SiteServer::ListenResult::Failed;
+        }
+        // Connected here, so that a server is connected once however often it listens.
+        connect(m_server, &SiteServer::portHolderKnown, this, [this](bool servesThisGame) {
+            // Only an answer that arrives while Asking counts. A late or repeated answer after the
+            // state has settled is ignored.
+            if (m_state == State::Asking)
+                setState(servesThisGame ? State::ServedByAnotherCopy : State::PortInUse);
+        });
+    }
     const SiteServer::ListenResult result = m_server->listen(m_port);
     switch (result) {
     case SiteServer::ListenResult::Listening:
         m_error.clear();
         setState(State::Serving);
         break;
-    // The state is left unchanged here. start sets Asking, and a retry from standInPage keeps
-    // PortInUse or ServedByAnotherCopy.
     case SiteServer::ListenResult::PortInUse:
         // Whose it is, the state says.
         m_error = tr("port %1 is in use by another program").arg(m_port);
+        // The holder is asked when the port is first found taken, be it at the start or after a
+        // failure. A retry from PortInUse or ServedByAnotherCopy keeps the state it came from.
+        if (m_state == State::NotStarted || m_state == State::Unavailable) {
+            setState(State::Asking);
+            m_server->askPortHolder(m_port);
+        }
         break;
-    // Failure is final, because neither start nor standInPage tries again from Unavailable.
+    // Failure lasts until the next attempt, which standInPage makes from Unavailable.
     case SiteServer::ListenResult::Failed:
         m_error = m_server->errorString();
         setState(State::Unavailable);
@@ -150,15 +162,18 @@
 {
     if (!isSiteAddress(url))
         return {};
-    if (m_state == State::NotStarted)
+    // One attempt for each call: a start that has just failed is not repeated at once.
+    if (m_state == State::NotStarted) {
         start();
-    // The holder of the port may have gone since.
-    if (m_server && (m_state == State::PortInUse || m_state == State::ServedByAnotherCopy))
+    } else if (m_state == State::PortInUse || m_state == State::ServedByAnotherCopy
+               || m_state == State::Unavailable) {
+        // The holder of the port may have gone since, or the cause of the failure.
         listen();
+    }
     if (m_state == State::PortInUse)
         return unavailablePage(m_error, tr("Close the program that holds port %1, then press reload.").arg(m_port));
     if (m_state == State::Unavailable)
-        return unavailablePage(m_error, {});
+        return unavailablePage(m_error, tr("Once the cause is gone, press reload to try again."));
     return {};
 }
 
